In the file dialog tests, a step queued for a modal widget that never shows keeps waiting after its test ends. It can then run during a later test, on variables that no longer exist. It should end with its own test, and that test should fail.

`onModal` creates a `QTimer` without a parent and polls every 10 ms until the active modal widget is of type `T`. The comment says that the timer is freed once such a widget is active, and no other way of freeing it is mentioned. If the widget never shows, the timer outlives the call that queued it, and nothing in the fixture's set-up keeps track of it. The step is a `std::function`, and the tests probably pass lambdas that capture their locals by reference. A late match would then write through dangling references, inside a dialog that belongs to another test.

The fixture has to be able to find the timers that are still waiting. I make each timer a child of `qApp` and give it a fixed object name, so that `TearDown` can look up these timers and no others. Passing a context object to `onModal` would also work, but it would change every call, including nested ones. Stopping the timers from the watchdog is not enough, because a test can finish long before its 10000 ms interval has passed.

Take a step queued for a `QMessageBox` in a test whose file dialog returns without showing one. Today its timer goes on polling, and the first message box of a later test triggers the step. With the change, `TearDown` finds the timer active, records a failure and deletes it. When the step has run, its timer is already stopped, so `isActive()` gives false and the check passes. Such a timer may still be waiting for its `deleteLater`. Deleting it directly is safe, because Qt drops the pending events of a destroyed object.

The failure matters as much as the clean-up. The watchdog closes a forgotten modal without reporting anything, so a test that expects a cancelled dialog could pass although its step never ran. `TearDown` also runs after a fatal assertion in the test body, so that path is cleaned up too. The comment about the timer having no parent becomes false and has to change as well. I see no need for a separate test, since the new check applies to each test that uses the fixture.

@@ -26,14 +26,18 @@
 
 const QString kQtsFilter = QStringLiteral("QTS ファイル (*.qts)|*.qts");
 
+// The object name of the timers that onModal starts; the fixture finds them by it.
+const QString kStepTimerName = QStringLiteral("modalStepTimer");
+
 // Runs `step` on the next modal widget of type T once it shows (the dialogs run their own loop).
 template <typename T>
 void onModal(std::function<void(T*)> step)
 {
-    // The timer has no parent and is freed with deleteLater once a widget of type T is active.
-    // Until then it polls every 10 ms. A nested onModal called from inside a step starts its own
-    // timer.
-    auto* timer = new QTimer;
+    // The timer is freed with deleteLater once a widget of type T is active, or by the fixture's
+    // TearDown if none ever is. Until then it polls every 10 ms. A nested onModal called from
+    // inside a step starts its own timer.
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(kStepTimerName);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
         if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget())) {
@@ -73,6 +77,17 @@
                 modal->close();
         });
         watchdog.start(10000);
+    }
+
+    // A step still waiting here may refer to locals of the finished test, so it must not run on a
+    // modal of a later one. A step that did run has stopped its timer.
+    void TearDown() override
+    {
+        const auto timers = qApp->findChildren<QTimer*>(kStepTimerName, Qt::FindDirectChildrenOnly);
+        for (QTimer* timer : timers) {
+            EXPECT_FALSE(timer->isActive()) << "a queued step never met its modal widget";
+            delete timer;
+        }
     }
 
     // Both kinds of dialog start in the temporary folder with the QTS filter and the default
